The PKCS#12 medium promises that it does not overwrite a file that another program wrote after the medium opened or last wrote it, nor a file that already stands at the path of a new medium. The tests do not check this promise, so a regression could silently destroy a user's key or bank keys. Please cover it: creating over an existing file, saving, setting a bank key and changing the password after a foreign write, and two media open on the same file. In each case the write must fail and the other file must stay byte for byte.

The header of `Pkcs12File` states a strong rule: the file is read whole and written whole, and a file that another program wrote since the medium opened or last wrote it is never overwritten. The same holds for a file that already stands at the path of a new medium. Because a write replaces the whole file, this rule is what protects a user against losing keys when two programs touch one path.

The test file does not exercise that rule. Its neighbouring cases compare bytes after a refusal, for example where a short new password is refused and the file has to stay the same. There the refusal comes from the password, though, not from a change on disk. If the guard stopped working, those checks would still pass, and the first sign would be a lost bank key. So the need is for coverage, and production code does not have to change.

To imitate another program I add a fixture helper, `writtenByAnotherProgram()`. It puts a file made by `openssl pkcs12 -export` at `path` through `writeExported` and returns the bytes found there. The file contains one further certificate, named "Foreign CA", so it differs from a plain export in content as well as in its random salts. I prefer a valid file to a few garbage bytes, because garbage could make a write fail for an unrelated reason if the medium ever parsed the file first. With a valid file under the usual password, the only thing wrong is that the medium does not know it.

The first new test deals with creation. A file already stands at `path`, `create()` must throw, and the bytes must equal those recorded before the call. The test then removes the file and lets a second factory create its medium, which also shows that the path is usable once it is free.

That second half calls `save()` straight after `create()`, and this call has to succeed. Without it, a guard that refused every write to an existing file would pass the test, although such a medium would be useless. After this the helper replaces the file, and the next `save()` must throw and leave the foreign bytes in place. So the test pins down both sides of the rule for a medium that made its own file.

The second test covers media opened from an existing file, and it runs over three operations that write: `setKey`, `save` and `changePin`. According to their declarations, `setKey` writes the file even when no connection matches, `save` is `write(0)`, and `changePin` rewrites the file under a new password. I leave out `addBank` and `deleteBank`, because their declarations do not say that they write, and a test should not rest on a guess. The operations are held as `std::function` values in a table, which needs the `<functional>` include.

Each operation runs in two variants, controlled by `savedBefore`. With false, the medium still stands for the file that it opened, and with true it stands for the file that its own `save()` has just written. The rule names both moments, and a mistake in one need not show in the other. For instance, a guard that no longer checked the file after a write of its own would fail in the true variant, while one that skipped the check on the first write after opening would fail in the false variant.

The password callback needs some care with `changePin`. The obvious approach is to script a one-time answer for the new password, but I do not know whether the guard refuses before or after the password is requested. If it refuses before, the unused answer would probably remain queued and reach the next request, which belongs to the next round's opening. I therefore leave the lasting password in place. It is nine characters long, so it is also acceptable as a new password, and the test does not depend on the order of the two steps.

The third test is the case that users are most likely to meet: two media open on one file. In the companions fixture the bank's signature key has number 4 and its encryption key has number 5. A second medium stores number 8 for the signature key, and then `f`, which still holds number 4 in memory, tries to store number 9 for the encryption key. If the guard failed, `f` would write the file with the numbers 4 and 9, and the 8 would be gone without any message. With the guard working, the file opened again has the numbers 8 and 5, and these are the values that the test expects.

I check the throw with `EXPECT_ANY_THROW`, as other cases here do where the type of the exception is not the point. The declarations of the medium name no exception class or message for this refusal, so naming one would mean guessing. What matters to the user is that the call does not report success, and the byte comparison adds the stronger half, namely that nothing was written. I also make no statement about whether the medium remains open after a refusal, since the header does not promise either.

A plain comparison of `readAll(path)` with the recorded bytes is stricter than opening the file again, because it would also notice a rewrite that kept the same keys but used new salts. In the test with two media I do both. The bytes show that `f` wrote nothing, and the reopened file shows that the earlier write really contained the 8, so the test cannot pass merely because the second medium failed to store its key.

The comment at the top of the test file describes how most cases work, with one medium changing the file and a second factory reading it. The new cases depart from that pattern because somebody else writes in between, so I extend the comment by a sentence. No existing check changes, and the new tests use the fixture's own temporary folder, so they should not affect the cases around them.

@@ -4,7 +4,8 @@
  * change it through a manager and open it again with a second factory, so that what was really
  * saved is compared. Passwords come from scripted callbacks that also record the requests. A key
  * identifier names a key type and an account, and the account's bank reference, counted from 1,
- * selects the bank entry.
+ * selects the bank entry. Some cases let another program or a second medium write the file in
+ * between; the medium under test must then refuse to write and leave that file as it is.
  */
 #include "Pkcs12File/Pkcs12File.h"
 
@@ -53,6 +54,7 @@
 #include <openssl/rsa.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +141,15 @@
     {
         return PublicKeyRSA(key.publicKey.getModulus(), key.publicKey.getExponent(), number,
                             version, "Bankschluessel");
+    }
+
+    // Puts a file at `path` that no medium has written and returns its bytes. It is valid and has
+    // the usual password, so a medium that refuses to replace it can only do so because the file
+    // is not its own.
+    ByteArray writtenByAnotherProgram()
+    {
+        writeExported({}, {caCertificate("Foreign CA")});
+        return readAll(path);
     }
 
     // The medium opened from `path`, in a factory of its own.
@@ -271,6 +282,25 @@
     EXPECT_EQ(g.getMedia()->getMinPinLength(), 0);
 }
 
+// A new medium must not replace a file that already stands at its path. The file it has made
+// itself may be written again, but only until another program has replaced it.
+TEST_F(Pkcs12FileTest, NewMediumKeepsAForeignFileAtItsPath)
+{
+    const ByteArray existing = writtenByAnotherProgram();
+    auto f = factory();
+    EXPECT_ANY_THROW(f->getMedia()->create());
+    EXPECT_EQ(readAll(path), existing);
+
+    std::filesystem::remove(path);
+    auto g = factory();
+    g->getMedia()->create();
+    // Must not throw: the file at the path is the medium's own.
+    medium(*g).save();
+    const ByteArray foreign = writtenByAnotherProgram();
+    EXPECT_ANY_THROW(medium(*g).save());
+    EXPECT_EQ(readAll(path), foreign);
+}
+
 // The key and certificate must come out the same from both encryptions of the openssl tool. An
 // exported file holds no bank certificates, so the list of connections is empty.
 TEST_F(Pkcs12FileTest, OpensFilesOfOpensslExportAndExportLegacy)
@@ -547,6 +577,40 @@
     EXPECT_TRUE(medium(g).isOpened());
 }
 
+// Each operation that writes the file must notice a foreign write, whether the medium has only
+// opened its file or has already written it.
+TEST_F(Pkcs12FileTest, WritesAreRefusedAfterAnotherProgramWroteTheFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Pkcs12FileFactory&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"setKey",
+         [this](Pkcs12FileFactory& opened) {
+             opened.getPublicKeyStore()->setKey(
+                 *KeyIdentifier::create(1, account("10020030", "USER1", 1)),
+                 bankPublicKey(caRsa, 1, 1));
+         }},
+        {"save", [this](Pkcs12FileFactory& opened) { medium(opened).save(); }},
+        // The lasting password also serves as the new one. A scripted answer could be left over
+        // for the next round if the refusal came before the request.
+        {"changePin", [](Pkcs12FileFactory& opened) { opened.getMedia()->changePin(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool savedBefore : {false, true}) {
+            writeExported({});
+            auto f = reopened();
+            if (savedBefore) {
+                medium(*f).save();
+            }
+            const ByteArray foreign = writtenByAnotherProgram();
+            EXPECT_ANY_THROW(c.write(*f)) << c.name << " " << savedBefore;
+            EXPECT_EQ(readAll(path), foreign) << c.name << " " << savedBefore;
+        }
+    }
+}
+
 // Tries lengths 0, 1 and 5, which are refused, and then 6, which is accepted. After each refusal
 // the file must be the same byte for byte, which is also why the next round can open it with the
 // old password.
@@ -824,6 +888,25 @@
               "PKCS12File does not support KeyGenerator.");
 }
 
+// Two media open on one file: SetUp() stored the key numbers 4 (signature) and 5 (encryption).
+// The second medium changes the 4 to 8, which the first one must not undo with its older state.
+TEST_F(Pkcs12FileCompanionsTest, AMediumDoesNotUndoTheWriteOfAnotherOne)
+{
+    auto other = reopened();
+    other->getPublicKeyStore()->setKey(*key(1), bankPublicKey(caRsa, 8, 4));
+    const ByteArray written = readAll(path);
+    EXPECT_ANY_THROW(
+        f->getPublicKeyStore()->setKey(*key(2), bankPublicKey(bankEncryptionRsa, 9, 6)));
+    EXPECT_EQ(readAll(path), written);
+
+    auto again = reopened();
+    ASSERT_EQ(medium(*again).bankConnections.count(), 1);
+    const auto stored = medium(*again).bankConnections.at(0);
+    ASSERT_TRUE(stored->getBankKey(1) && stored->getBankKey(2));
+    EXPECT_EQ(stored->getBankKey(1)->getKeyNumber(), 8);
+    EXPECT_EQ(stored->getBankKey(2)->getKeyNumber(), 5);
+}
+
 TEST_F(Pkcs12FileCompanionsTest, PublicKeysAndCertificatesOfTheMedium)
 {
     PublicKeyStore& store = *f->getPublicKeyStore();
